Some records silently miss the call form they seem meant for, and nothing says why. We need an opt-in trace on stderr, switched on with the environment variable ORVANE_TRACE_CALLS (unset, empty or "0" means off). It should name the reason and the value concerned, shortened if long, in these cases: an fscommand, print or printAsBitmap URL kept out of its form by a nonzero method, send method bits of 3, an index that names no property, and a literal clip depth below 16384. The returned expressions must stay the same, so that the trace is safe to use.

The functions here choose a form from a few conditions, and when a condition fails they move on without a word. In urlCall, a URL that starts with "FSCommand:" becomes fscommand only when method is 0, and the print prefixes have the same requirement. The send method in the low two bits adds "GET" for 1 and "POST" for 2, while 3 adds nothing. propertyName returns nullptr for an index outside the table, and clipDepth subtracts 16384 from any literal number. All of these results are deliberate, but someone who reads an odd result has no way to learn which condition led to it.

The functions return only an ExpressionPtr, and SourceExpressionBuilder.cpp wraps the results of urlCall and propertyWrite in statements and pushes the result of propertyRead on its stack. There is no channel for a warning in those signatures, and adding one would change the header and the callers. I also don't want to put a remark into the returned expression, because that would alter the source text that users get. A side channel on stderr leaves both alone.

It has to be off by default, since a caller may well treat unexpected stderr output as a failure. An environment variable suits that: ORVANE_TRACE_CALLS turns the trace on unless it is empty or "0". I read it once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe if several threads arrive together. A compile-time switch would be cheaper still, but then a user with a puzzling file would need a special build, which defeats the purpose.

Each message carries a reason and the value it concerns. For the value I use Expression's text, which holds the printed number or quoted string of a literal and the name of an identifier. Nodes without text are reported as "an expression", because I don't want to print whole trees here. The text can be very long, so I cut it at 80 bytes and append three dots. I build the complete line first and hand it to one fwrite call, which also copes with a zero byte inside the text, where a C string function would stop early.

For the property index, the natural place is the rejection inside propertyName, since the read and the write probably both go through it and one report then serves both. Take the number 22 as the index. Today the range test fails because the table has 22 entries, numbered 0 to 21, and nullptr comes back silently. With the trace on, nullptr still comes back, and stderr shows "global call: index names no property: 22". An index that is a variable is reported as well, which is useful because it explains why no name could be chosen.

In urlCall, the variable command stays in scope in an else branch, so the fscommand case needs no second prefix check. For "FSCommand:quit" with method 1, the present code skips the block and continues, later adding "GET" to the arguments. The new code does exactly that too, but reports "fscommand form needs method 0, got 1" together with the URL. In the print loop the combined condition has to be split: the prefix is tested first, and a nonzero method then reports and continues. The null check on urlText must stay ahead of starts_with. A URL that lacks the prefix still continues silently, so ordinary URLs produce no noise from this loop.

For clipDepth, a literal 100 gives -16284 today, with no hint that the record held less than the offset. The value remains -16284, and the trace says that the literal depth is below 16384. A literal of exactly 16384 gives 0 and is not reported, and neither is a NaN, because the comparison is false for it. Depths that are not literals are left out, as their value isn't known at this point.

A test should compare the returned expressions with the trace on and off for the inputs above, and check that stderr stays empty when the variable is unset or "0". Because the variable is read only once, the two settings need separate processes. The boundaries worth pinning down are index 21 against 22, depth 16384 against 16383, and method 3 against 1 and 2. I would also check one value of exactly 80 bytes and one of 81, since only the longer one should end in dots.

@@ -9,6 +9,7 @@
 #include "actions/source/SourceGlobalCalls.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,30 @@
     "_x",       "_y",          "_xscale",    "_yscale", "_currentframe", "_totalframes", "_alpha",  "_visible",
     "_width",   "_height",     "_rotation",  "_target", "_framesloaded", "_name",        "_droptarget", "_url",
     "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
+
+/// Whether the environment asks for the trace: ORVANE_TRACE_CALLS is set, and to something
+/// other than "" or "0". It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TRACE_CALLS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// Writes one line to stderr, when tracing, on why a record misses the form it seems meant for,
+/// with the value that decided it. It never changes what is returned.
+void trace(std::string_view reason, const Expression& value) {
+  if (!tracing()) return;
+  constexpr std::size_t kMaxShown = 80;
+  std::string line = "global call: ";
+  line.append(reason).append(": ");
+  // Only literals, names and the like have a text; the trace does not print whole trees.
+  line += value.text.empty() ? "an expression" : value.text.substr(0, kMaxShown);
+  if (value.text.size() > kMaxShown) line += "...";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 /// What follows `prefix` in a text that begins with it: the rest of a literal, or the right
 /// side of the compiler's `prefix add value`; else none.
@@ -69,8 +94,10 @@
   }
   // !(number >= 0) also rejects NaN, the cast comparison rejects fractions such as 2.5, and 22 or
   // more falls past the table.
-  if (!(number >= 0) || number >= static_cast<double>(kProperties.size()) || number != static_cast<int>(number))
+  if (!(number >= 0) || number >= static_cast<double>(kProperties.size()) || number != static_cast<int>(number)) {
+    trace("index names no property", index);
     return nullptr;
+  }
   return kProperties[static_cast<std::size_t>(number)];
 }
 
@@ -86,6 +113,8 @@
   if (ExpressionPtr command = afterPrefix(*url, "FSCommand:"); command && method == 0) {
     if (noTarget) return makeGlobalCall("fscommand", {command});
     return makeGlobalCall("fscommand", {command, target});
+  } else if (command) {
+    trace("fscommand form needs method 0, got " + std::to_string(method), *url);
   }
   // A _level target becomes its number, so the branches below choose the Num calls.
   const ExpressionPtr level = levelOf(*target);
@@ -93,11 +122,16 @@
   // Send-method bits: 1 adds "GET" and 2 adds "POST", while 0 or 3 add nothing.
   if ((method & 3) == 1) arguments.push_back(makeString("GET"));
   if ((method & 3) == 2) arguments.push_back(makeString("POST"));
+  if ((method & 3) == 3) trace("send method bits are 3, neither GET nor POST", *url);
   // print (bounding box after "#") to a clip or a level, as a vector or a bitmap.
   for (const auto& [prefix, name] : {std::pair{"print:#", "print"}, {"printasbitmap:#", "printAsBitmap"}}) {
     // The print forms need method 0 and a literal URL, and the text after '#' is the bounding box.
     // For example, "print:#bframe" to a _level2 target gives printNum(2, "bframe").
-    if (method != 0 || urlText == nullptr || !urlText->starts_with(prefix)) continue;
+    if (urlText == nullptr || !urlText->starts_with(prefix)) continue;
+    if (method != 0) {
+      trace(std::string(name) + " form needs method 0, got " + std::to_string(method), *url);
+      continue;
+    }
     ExpressionPtr box = makeString(urlText->substr(std::string_view(prefix).size()));
     if (level) return makeGlobalCall((std::string(name) + "Num").c_str(), {level, box});
     return makeGlobalCall(name, {target, box});
@@ -149,7 +183,10 @@
   // Example: a literal 16385 gives 1, depth + 16384 in either operand order gives depth, and
   // anything else becomes depth - 16384.
   constexpr double kOffset = 16384;
-  if (depth->isNumber) return makeNumber(depth->number - kOffset);
+  if (depth->isNumber) {
+    if (depth->number < kOffset) trace("literal depth below 16384 gives a negative clip depth", *depth);
+    return makeNumber(depth->number - kOffset);
+  }
   if (depth->operation == Operation::Add || depth->operation == Operation::NumericAdd) {
     for (std::size_t k = 0; k < 2; ++k) {
       const Expression& part = *depth->operands[k];
